A mode command takes its passband only as whole hertz, so "U 2.4k" is answered with "?", although operators usually think of filter widths in kilohertz. Let the width also be given in kilohertz with a trailing k in either case, while plain hertz widths keep working as they do now.

The branch for a mode letter followed by a space takes everything after the space as `width` and reads it with `std::from_chars` into an `int`. The number must fill the whole text and must not be negative, or the answer is `RigResult::Refused`. For "U 2.4k" the integer read stops at the decimal point with 2, so `end` is not the end of the text and the line gets "?" followed by the prompt. "W 230k" fails in the same way, because the read stops at the k.

`parseDecimalHz` already reads a decimal number of a given unit into hertz, and `kKilohertz` is the matching unit, so I use both for the kilohertz form. Reading the width as a floating-point number and multiplying by 1000 would bring in rounding, whereas `parseDecimalHz` is documented as exact and truncates to whole hertz. I also don't want to treat any width with a decimal point as kilohertz, since "U 2400" and "U 2.4" would then silently differ in unit. The suffix makes the unit explicit, and a width without it still goes to the existing `std::from_chars` code.

With the new check, "U 2.4k" calls `setMode` with `RigMode::Usb` and 2400, the same call that "U 2400" makes today. "U k" leaves an empty number, which `parseDecimalHz` rejects, so it stays refused, as does a signed width such as "U -2k". The result is a 64-bit integer while `setMode` takes an `int`, so I compare it with the largest `int` before converting; "U 3000000k" would be 3,000,000,000 Hz and is refused. "U 0k" gives 0, which `setMode` takes as the radio's normal width, just as "U 0" does.

The kilohertz form follows the rules for typed frequencies, so it also accepts a decimal comma and blanks around the number, which the hertz form does not. The comment above the branch has to describe both forms. Tests should pin "U 2.4k" and "u 2.4K" to 2400, "U 2.4" and "U k" to "?", and the too-large width to "?" with no `setMode` call.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 namespace kovo::rig {
@@ -105,11 +106,19 @@
         if (const auto mode = modeOf(c))
             return answer(rig_.setMode(*mode, 0));
     }
-    // "U 2400" asks for USB with a 2400 Hz passband; the width must be a whole decimal number, not
-    // negative, or the answer is '?'.
+    // "U 2400" asks for USB with a 2400 Hz passband, and "U 2.4k" for the same in kilohertz. A
+    // width in hertz must be a whole decimal number, not negative; one in kilohertz is read as
+    // typed frequencies are, truncated to whole hertz. Any other width is answered with '?'.
     if (line.size() > 2 && line[1] == ' ') {
         const auto mode = modeOf(char(std::toupper(static_cast<unsigned char>(line[0]))));
         const std::string_view width = line.substr(2);
+        if (width.back() == 'k' || width.back() == 'K') {
+            const auto hz = parseDecimalHz(width.substr(0, width.size() - 1), kKilohertz);
+            // setMode takes an int, which holds less than the parse can give.
+            if (mode && hz && *hz <= std::numeric_limits<int>::max())
+                return answer(rig_.setMode(*mode, int(*hz)));
+            return answer(RigResult::Refused);
+        }
         int hz = 0;
         const auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), hz);
         if (mode && error == std::errc{} && end == width.data() + width.size() && hz >= 0)
